Log text is written as Windows-1250, which has no code for several characters that number formatting, units and event texts can contain: the typographic minus, the narrow no-break space, superscript and subscript digits, the Ohm sign, the Greek mu, or the Romanian comma-below letters. They lose their meaning in the file, so a negative value may no longer read as negative. Please have such common characters written as a readable equivalent, for example "-" for the minus and "m3" for "m³". Characters Windows-1250 does have, and those without an obvious equivalent, should be written as they are today.

Append has two routes into m_pending. AppendAscii copies the line byte for byte when every character is below 0x80. Otherwise the whole line goes to m_encoder, which converts it to Windows-1250. Nothing between the two looks at whether Windows-1250 can represent the characters at all.

That matters because the encoder has to put something where the code page has no byte, and whatever it puts there no longer says what the character was. I expect a question mark on most platforms, but the exact substitute probably depends on the converter behind QStringEncoder. No error is raised, and the record looks complete apart from the damaged character.

The inputs are realistic. The callers build record lines with LogRecordLine, which takes a locale, and the events record appends text converted with QString::fromUtf8. Some locales write a negative number with U+2212 instead of the ASCII hyphen, and some group digits with U+202F. Units such as m/s² or kΩ, and event texts in Romanian with comma-below letters, are just as ordinary.

Take the value "−5,3" with U+2212 in front. Under the present lines AppendAscii returns false at the first character, and the encoder probably produces "?5,3". The sign of a measurement is gone, and whoever reads the file later can only guess at it. Under the new lines the minus becomes "-", the text is "-5,3", and that is plain ASCII.

A second input is "12,5 m³/h". Today it probably ends up as "12,5 m?/h", which could be square or cubic metres. With the new lines it is written as "12,5 m3/h". By contrast "25 °C" is untouched in both versions, because the degree sign exists in Windows-1250 and I give it no replacement.

The obvious alternative is to write the log as UTF-8, but that changes the stored format for every program that opens these files, and an existing log being appended to would end up with two encodings. Another is Unicode compatibility decomposition. It handles superscripts, but it does nothing for the minus or the capital omega, and it would also rewrite characters that Windows-1250 already has, such as the micro sign. I prefer a fixed table, StandIns, which holds only characters the code page lacks.

Asking the encoder whether it failed, and substituting only then, also looks tempting. I do not want to rest on how each converter backend reports an unmappable character, so the table decides by itself and gives the same result everywhere.

The table covers what numbers, units and short texts plausibly bring: minus and hyphens, special spaces, superscript and subscript digits and signs, Ohm, Kelvin, Celsius and Fahrenheit signs, mu, Delta, a few operators and the Romanian letters. Where Windows-1250 has a close relative I use it, so U+202F becomes the ordinary no-break space and U+0219 becomes the cedilla form U+015F. The direction marks that some locales put beside a minus sign are invisible, so they get an empty text and disappear.

A replacement must not damage the structure of a line. The events record separates its fields with a semicolon, so no replacement may contain one, nor any control character that could break the line. StandInsAreSound checks this at compile time, together with the strictly ascending order that the binary search in StandInFor needs. For the same reason I leave out the double prime, whose natural equivalent is the quotation mark that CSV readers treat specially.

Superscript digits become plain digits, so "10³" turns into "103". That is a real ambiguity in prose, but in units the plain form is the usual one, and a caret would need extra handling for runs such as "s⁻¹", which now simply becomes "s-1". Fractions such as "½" stay out of the table because "2½" would turn into "21/2", which is worse than a visibly damaged character.

The cost stays where it is needed. A pure ASCII line takes the same first AppendAscii call as before and never reaches WithStandIns. Only when that call returns false, having appended nothing, do I build the replaced text. I then try AppendAscii once more, because a line whose only foreign character was the minus is now ASCII and needs no converter. Otherwise the encoder gets the replaced text.

Characters outside the table pass through WithStandIns one UTF-16 unit at a time. A surrogate pair therefore arrives at the encoder intact, since no surrogate value is in the table, and it is treated exactly as today. The limit 0x80 is now needed in three places, so I give it the name FirstNonAscii and use it in AppendAscii as well.

The comment above AppendAscii says that a record needs no converter. That is not true for a locale with a narrow no-break space, whose replacement is itself above 0x80, so I soften it to say that a record mostly needs none. The signature of Append does not change, so the callers compile and behave as before for all text that Windows-1250 can hold.

A test should append "−5,3" and "12,5 m³/h", close the log and compare the file's bytes with "-5,3" and "12,5 m3/h", each followed by the line end. It should also check that U+202F gives the single byte 0xA0, that "kΩ" gives "kOhm", and that "25 °C" still contains 0xB0. One line mixing a replaced character with "č" would pin down that the encoder receives the replaced text.

@@ -7,10 +7,76 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Records wait here for the next flush; past this many bytes they go to the writer at once.
 constexpr qsizetype MaxPending = 1 << 20;
+
+// Below this a character is ASCII, and the same byte in Windows-1250.
+constexpr char16_t FirstNonAscii = 0x80;
+
+// What is written for a character that Windows-1250 lacks, so that a number, a unit or an
+// event stays readable: only characters without a code there, in ascending order. A stand-in
+// adds no field separator and no line break.
+struct TStandIn {
+    char16_t Missing;
+    std::u16string_view Text;
+};
+constexpr TStandIn StandIns[] = {
+    {0x00B2, u"2"},        // superscript two
+    {0x00B3, u"3"},        // superscript three
+    {0x00B9, u"1"},        // superscript one
+    {0x00BA, u"\u00B0"},   // masculine ordinal, typed for the degree sign
+    {0x0218, u"\u015E"},   // S with comma below: with cedilla
+    {0x0219, u"\u015F"},   // s with comma below
+    {0x021A, u"\u0162"},   // T with comma below
+    {0x021B, u"\u0163"},   // t with comma below
+    {0x0394, u"Delta"},    // Greek capital delta
+    {0x03A9, u"Ohm"},      // Greek capital omega
+    {0x03BC, u"\u00B5"},   // Greek mu: the micro sign
+    {0x061C, u""},         // Arabic letter mark, beside a minus in some locales
+    {0x2007, u"\u00A0"},   // figure space
+    {0x2009, u" "},        // thin space
+    {0x200E, u""},         // left-to-right mark
+    {0x200F, u""},         // right-to-left mark
+    {0x2010, u"-"},        // hyphen
+    {0x2011, u"-"},        // no-break hyphen
+    {0x202F, u"\u00A0"},   // narrow no-break space, between digit groups in some locales
+    {0x2070, u"0"},        // superscripts
+    {0x2074, u"4"},
+    {0x2075, u"5"},
+    {0x2076, u"6"},
+    {0x2077, u"7"},
+    {0x2078, u"8"},
+    {0x2079, u"9"},
+    {0x207A, u"+"},
+    {0x207B, u"-"},
+    {0x2080, u"0"},        // subscripts
+    {0x2081, u"1"},
+    {0x2082, u"2"},
+    {0x2083, u"3"},
+    {0x2084, u"4"},
+    {0x2085, u"5"},
+    {0x2086, u"6"},
+    {0x2087, u"7"},
+    {0x2088, u"8"},
+    {0x2089, u"9"},
+    {0x2103, u"\u00B0C"},  // degree Celsius in one character
+    {0x2109, u"\u00B0F"},  // degree Fahrenheit in one character
+    {0x2126, u"Ohm"},      // Ohm sign
+    {0x212A, u"K"},        // Kelvin sign
+    {0x2192, u"->"},       // rightwards arrow
+    {0x2212, u"-"},        // minus sign, before negative numbers in some locales
+    {0x2219, u"\u00B7"},   // bullet operator: the middle dot
+    {0x2248, u"~"},        // almost equal
+    {0x2264, u"<="},
+    {0x2265, u">="},
+    {0x22C5, u"\u00B7"},   // dot operator
+};
 
 // What the user is told, one text per kind of failure: what the file is ("the log file",
 // "the raw trace"), its name, what failed, and then the system's message where there is one.
@@ -47,19 +113,61 @@
     return last == "\r" && lineEnd == "\r\n" ? QByteArray("\n") : lineEnd;
 }
 
-// Windows-1250 is ASCII below 0x80, so a record (digits, separators, a time) needs no
+// What the table promises: ascending, nothing ASCII replaced, the line and its fields kept.
+constexpr bool StandInsAreSound()
+{
+    char16_t previous = FirstNonAscii - 1;
+    for (const TStandIn &standIn : StandIns) {
+        if (standIn.Missing <= previous)
+            return false;
+        previous = standIn.Missing;
+        for (const char16_t c : standIn.Text) {
+            if (c < u' ' || c == u';')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "StandIns: out of order, or a stand-in breaks the line");
+
+// Null for a character that is left to the encoder.
+const TStandIn *StandInFor(char16_t c)
+{
+    const TStandIn *found = std::lower_bound(
+        std::begin(StandIns), std::end(StandIns), c,
+        [](const TStandIn &standIn, char16_t value) { return standIn.Missing < value; });
+    return found != std::end(StandIns) && found->Missing == c ? found : nullptr;
+}
+
+// Windows-1250 is ASCII below 0x80, so a record (digits, separators, a time) mostly needs no
 // converter: appended byte for byte, or false for a text with other characters.
 bool AppendAscii(QByteArray &bytes, QStringView text)
 {
     QVarLengthArray<char, 256> ascii(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80)
+        if (c >= FirstNonAscii)
             return false;
         ascii[i] = char(c);
     }
     bytes.append(ascii.constData(), ascii.size());
     return true;
+}
+
+// The text with the characters of the table replaced; any other stays as it is.
+QString WithStandIns(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const TStandIn *standIn = unit >= FirstNonAscii ? StandInFor(unit) : nullptr;
+        if (standIn)
+            readable.append(QStringView(standIn->Text.data(), qsizetype(standIn->Text.size())));
+        else
+            readable.append(c);
+    }
+    return readable;
 }
 
 }  // namespace
@@ -128,8 +236,12 @@
 {
     if (!m_device)
         return;
-    if (!AppendAscii(m_pending, line))
-        m_pending += m_encoder.encode(line);
+    if (!AppendAscii(m_pending, line)) {
+        // Often ASCII after all, once a locale's minus sign is replaced.
+        const QString readable = WithStandIns(line);
+        if (!AppendAscii(m_pending, readable))
+            m_pending += m_encoder.encode(readable);
+    }
     EndLine();
 }
 
